When the simulated board runs on a folder on disk, that folder's files are read once at start, and the bytes from that moment are served until the simulator restarts. Someone who edits one of those files in an editor while the simulator runs still gets the old content from the board.

A file the store knows should be served with the content it has on disk now, both singly and when all files are collected. If it cannot be read, the last content the store holds should be served. Wherever the folder allows new files, a failed write should leave the previous content on disk.

The store keeps each file's bytes in `nodes_`, and `get()` and `files()` answer from there alone. With a folder given, `load()` opens every file it finds under a name the store can address, calls `readAll()` and puts the result in the map. After that the only thing that changes those bytes is `put()`. The comment at the top says so openly: reading and listing use the map, and what others change on disk afterwards is not noticed.

For a simulator that is an awkward limit. The point of giving it a folder is that a developer can look at the board's files and work on them with ordinary tools. Changing a file there has no effect on the running board, and nothing tells the developer that the served content is stale.

Take a file `/0:/config.yaml` that holds `speed=1` when the simulator starts and is then edited to `speed=2`. Today `get("/0:/config.yaml")` finds the node and returns `speed=1`, however often it is asked. With the new lines the same call finds the same node, reads the file on disk and returns `speed=2`. `files()` gives the same new value for that key.

The simplest cure is to let the map keep deciding which files exist and to ask the disk for their bytes at the moment of reading. `get()` and `files()` are both const and `nodes_` is an ordinary member, so neither can refresh the map. They do not have to, because they can return what they read. I see no need for a file watcher: it would bring signals and timing into a class that is plain synchronous code, and it would have to tell the store's own writes from foreign ones.

I also consider dropping the bytes from the map when there is a folder, since the disk has them anyway. That would save memory, but it would create a new state in which a file is still known to the store while `get()` returns none. Today a caller that finds a file in the map always gets its bytes, and some callers probably rely on that. So the map keeps its copy, and that copy stands in when the file on disk cannot be read.

That fallback matters in ordinary use too. Many editors save by replacing the file, so it can be absent for a moment, and someone may delete it outright. If `/0:/config.yaml` is deleted on disk while the simulator runs, `get()` returns `speed=1` today and still does so afterwards, because `readFile()` gives none and `currentBytes()` falls back to the known value. There is one quirk: the fallback is what the store itself last loaded or wrote, not the last foreign edit it happened to serve. I accept that, since remembering more would mean changing the map from const functions.

Reading needs one careful helper. `readAll()` returns whatever it got before an error, so a broken read would look like a short file. `readFile()` therefore checks the file's error state after reading and gives none if something went wrong. An empty file is different: it reads without error and gives empty bytes, which must be served as they are and must not trigger the fallback. Using an optional keeps these two cases apart.

`load()` can use the same helper, so that there is one definition of a readable file. A file that cannot be opened is left out as before. The small difference is that a file whose reading breaks off is now left out too, where today its first part would be loaded as if it were the whole. I change the comment there from "opened" to "read" to match.

Once reading goes to the disk, the way `writeFile()` writes becomes important. It opens the file with `Truncate` and then writes, so a failure halfway leaves a damaged file behind. Today that damage is hidden while the simulator runs, because `put()` returns false before it touches the map and `get()` goes on returning the old bytes. If I changed only the reading side, a failed `put()` would suddenly change what `get()` returns.

Suppose the file holds `speed=1`, the disk is nearly full and a `put()` of a larger content fails after a few bytes. With the present lines the disk is left with those few bytes, while `get()` says `speed=1`. With `QSaveFile` the new content goes to a temporary file that replaces the real one in `commit()`. If the write falls short, `commit()` is never reached, the file on disk still holds `speed=1`, and `get()` reads exactly that.

`QSaveFile` needs permission to create that temporary file in the folder. Today a writable file inside a folder that takes no new files can still be replaced, and I do not want to lose that. `setDirectWriteFallback(true)` keeps it working by writing straight into the file in that case. The price is that such a write has no protection against breaking off, which is no worse on disk than what happens now. The comment on `writeFile()` says so.

An in-memory store must not go near the disk. Its `folder_` is empty, so both `get()` and `files()` test for that first and return the node's own bytes, as they do today. A folder's node has no value, so `get()` still gives none for a folder as well as for a missing path. `put()` goes on storing the bytes in the map in both modes, and I add a comment there, because with a folder the copy could otherwise look redundant.

The cost is a disk read for every `get()` and one per file for `files()`. For a development tool that answers single requests this should be fine, and a read only happens when the content is really wanted. The comment at the top also has to change, since it is now half wrong: files that others create, rename or delete still go unnoticed, whereas edits to known files are served.

The existing tests already build a second store on the same folder and compare its `files()` with an expected map, which covers the plain round trip. New tests should change a loaded file behind the store's back and expect the new bytes from both `get()` and `files()`. They should also empty such a file and expect empty bytes, and delete one and expect the last known bytes. Finally, a `put()` over a file whose permissions forbid writing should return false and leave the old content readable, though that check has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,12 @@
  * Holds the board's two drives in one sorted map from normalised path to node, where a file has
  * its bytes and a folder has no value. Given a folder on disk, the store loads it at construction,
  * and each change is made on disk first and in the map only if that worked. With an empty folder
- * name it lives in memory alone. Reading and listing use the map, so what others change on disk
- * afterwards is not noticed.
+ * name it lives in memory alone.
+ *
+ * Which files and folders there are is answered from the map, so what others create, rename or
+ * delete on disk afterwards is not noticed. The bytes of a known file are read from disk each time
+ * they are asked for, so an edit made there by others is served without a restart. The map keeps
+ * the bytes the store last loaded or wrote, and these stand in while the file cannot be read.
  */
 #include "SimulatedFileStore.h"
 
@@ -11,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace halvoro::boardsim {
 namespace {
@@ -27,10 +32,30 @@
     return key.left(key.lastIndexOf(u'/'));
 }
 
+// The whole content of a file on disk; none when it cannot be opened or reading breaks off, so
+// that the first part of a file is not taken for all of it. An empty file gives empty bytes.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// What a known file holds on disk now, or `known` when it cannot be read, for example because an
+// editor is just replacing it or somebody has deleted it.
+QByteArray currentBytes(const QString& path, const QByteArray& known) {
+    return readFile(path).value_or(known);
+}
+
+// Writes to a temporary file first, which replaces the old one only when it is complete. Files are
+// read back from disk, so a write that breaks off must not leave half a file there.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // A folder may refuse new files while the file itself is writable. It is then written in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -104,6 +129,8 @@
     // A file may be replaced but a folder may not, and missing parent folders are created.
     if (!key || isDrive(*key) || isFolder(*key) || !makeFolders(parentOf(*key))) return false;
     if (!folder_.isEmpty() && !writeFile(onDisk(*key), bytes)) return false;
+    // Kept with a folder as well: get() and files() fall back on these bytes when the file on disk
+    // cannot be read.
     nodes_[*key] = bytes;
     return true;
 }
@@ -111,8 +138,11 @@
 std::optional<QByteArray> SimulatedFileStore::get(const QString& path) const {
     const auto key = normalise(path);
     const auto found = key ? nodes_.find(*key) : nodes_.end();
-    // A folder's node is itself empty, so a folder and a missing path give the same result.
-    return found == nodes_.end() ? std::nullopt : found->second;
+    // A folder has no bytes, so a folder and a missing path give the same result.
+    if (found == nodes_.end() || !found->second) return std::nullopt;
+    if (folder_.isEmpty()) return found->second;
+    // Others may have edited the file since it was loaded or written.
+    return currentBytes(onDisk(*key), *found->second);
 }
 
 bool SimulatedFileStore::exists(const QString& path) const {
@@ -210,8 +240,11 @@
 
 std::map<QString, QByteArray> SimulatedFileStore::files() const {
     std::map<QString, QByteArray> files;
-    for (const auto& [key, node] : nodes_)
-        if (node) files.emplace(key, *node);
+    for (const auto& [key, node] : nodes_) {
+        if (!node) continue;
+        // The same bytes that get() gives for this path.
+        files.emplace(key, folder_.isEmpty() ? *node : currentBytes(onDisk(key), *node));
+    }
     return files;
 }
 
@@ -233,9 +266,8 @@
                 nodes_.emplace(*key, std::nullopt);
                 continue;
             }
-            QFile file(info.filePath());
-            // A file that cannot be opened is left out as well, and loading goes on.
-            if (file.open(QIODevice::ReadOnly)) nodes_.emplace(*key, file.readAll());
+            // A file that cannot be read is left out as well, and loading goes on.
+            if (auto bytes = readFile(info.filePath())) nodes_.emplace(*key, std::move(bytes));
         }
     }
 }
